MakeBackgroundCanvas promises null when a size is refused or memory runs out, but it does not keep to that. It checks the two sides separately and never looks at the pixel total, so 32767 x 32767 goes on to request more than 3 GB, although the imaging library caps a picture's pixel block at 256 MiB. Running out of memory can also surface as an exception instead of null. Canvases over the library's limit should be refused before any pixel memory is requested, and a failed allocation should give null. Ordinary sizes such as 176 x 180 must work as before.

MakeBackgroundCanvas has a simple contract: it returns a canvas, or null when the size is refused or memory runs out. The present size check rejects a side below 1 or above `imaging::kMaxDimension`, which is 32767, and nothing else. After that the function fills a header and asks for a block of `imaging::kHeaderBytes` plus `header.biSizeImage` bytes. No line compares the pixel total with `imaging::kMaxImageBytes`, which is 256 MiB and is documented as the largest pixel block a picture may take.

The gap shows when both sides are legal but their product is not. For 32767 x 32767, a row is 98301 bytes of pixels, padded to 98304, and 32767 such rows take 3,221,127,168 bytes. Under the present lines both sides pass, so the function requests that whole amount. If the allocation succeeds, `Attach` probably adopts the block, because its documented condition is only that the block holds the header, palette and rows. The result is a canvas about twelve times over the library's limit. If the allocation fails, the caller gets null, so the same size can succeed or fail depending on free memory.

The second hole is smaller but breaks the same promise. The pixel block is allocated with `std::nothrow` and a failure becomes null, yet the `ImageBuffer` object comes from `std::make_unique`, which throws `std::bad_alloc`. A caller that checks for null would still meet an exception at that point. I want both allocations in the function to fail in the same way, so the object is also created with `std::nothrow` and checked. The block is already held by a `unique_ptr` at that moment, so an early return frees it.

For the size I put the whole decision into one helper, `CanvasSizeAllowed`, which keeps the existing side checks and adds the total. It takes the padded row length from `imaging::RowStride` instead of using width times 3, because the padding is part of the stored block. It then compares the height with `kMaxImageBytes` divided by the stride. Dividing means that no product is formed, so the test cannot wrap even where `size_t` is 32 bits wide. The stride is never zero there, since the width has already been found to be at least 1.

I considered replacing the manual block and `Attach` with `ImageBuffer::Create`, which documents the same refusals. That would be shorter, but the canvas is meant to be at 72 dpi, and I would first have to check that `Create` carries the resolution over from the header exactly as `Attach` does. Keeping `Attach` avoids that question. Comparing `header.biSizeImage` with the limit after the header is filled would also work, but it would trust a 32-bit field that has already been computed, and it would split the size rules between two places.

The helper and the header must agree on the depth, otherwise the check would measure a different picture from the one that gets built. I therefore name the depth once, as `kCanvasDepth`, and use it in both places. Its value is 24, so the header receives the same arguments as before.

With the new lines, 32767 x 32767 gives a quotient of 2730 rows, and 32767 exceeds it, so the function returns null before it requests any memory. At that width, 2730 rows take 268,369,920 bytes and are allowed, while 2731 rows take 268,468,224 bytes and are refused. For 176 x 180 the stride is 528 and the total is 95,040 bytes, far below the limit, so that canvas is still built and filled as it is now. A block of exactly `kMaxImageBytes` also passes, because only bigger requests are to be refused.

A test should pin down that 32767 x 32767 and 32767 x 2731 return null, next to the existing cases for a zero width and a height of 40000. The accepted side of the boundary needs a block of nearly 256 MiB, so I would probably leave it out of the routine tests and rely on the 176 x 180 canvas. The home screen code passes its own width and height, and null is already a possible answer there, so it probably needs no change.

@@ -1,5 +1,7 @@
 /*
- * Builds a 24-bit canvas filled with one colour and draws a picture onto it in three ways. Each
+ * Builds a 24-bit canvas filled with one colour and draws a picture onto it in three ways. The
+ * builder refuses a side outside 1..imaging::kMaxDimension and pixel rows that would take more than
+ * imaging::kMaxImageBytes together, and it answers a refusal or a lack of memory with null. Each
  * composer first checks that both buffers are non-empty and 24-bit, and returns 0 without touching
  * the canvas otherwise. Centring and tiling move pixels one row at a time through a buffer sized
  * to the copied width, while fitting passes both buffers to the resampler and returns its result.
@@ -16,6 +18,22 @@
 bool BothTrueColour(const imaging::ImageBuffer& picture, const imaging::ImageBuffer& canvas) {
     return !picture.Empty() && !canvas.Empty() && picture.BitsPerPixel() == 24 &&
            canvas.BitsPerPixel() == 24;
+}
+
+// Bits per pixel of every canvas built here; the size check and the header must agree on it.
+constexpr int kCanvasDepth = 24;
+
+// Whether a canvas of this size may be built: both sides in range, and the padded rows together
+// within imaging::kMaxImageBytes. The sides alone do not settle it: 32767 x 32767 is in range but
+// takes over 3 GB. At a width of 32767 the tallest canvas allowed has 2730 rows.
+bool CanvasSizeAllowed(int width, int height) {
+    if (width < 1 || height < 1 || width > imaging::kMaxDimension ||
+        height > imaging::kMaxDimension) {
+        return false;
+    }
+    // Dividing the limit by the stride avoids a product that could wrap in a 32-bit size_t.
+    const size_t stride = imaging::RowStride(width, kCanvasDepth);
+    return static_cast<size_t>(height) <= imaging::kMaxImageBytes / stride;
 }
 
 // One row's worth of pixels, 4 bytes per pixel of the copied width; no full-size copy.
@@ -43,12 +61,12 @@
 }  // namespace
 
 std::unique_ptr<imaging::ImageBuffer> MakeBackgroundCanvas(int width, int height, uint32_t colour) {
-    if (width < 1 || height < 1 || width > imaging::kMaxDimension ||
-        height > imaging::kMaxDimension) {
+    // Settled before anything is allocated, so a refused size never asks for its memory.
+    if (!CanvasSizeAllowed(width, height)) {
         return nullptr;
     }
     imaging::BitmapInfoHeader header;
-    imaging::MakeBitmapHeader(&header, width, height, 24, 72, 72);
+    imaging::MakeBitmapHeader(&header, width, height, kCanvasDepth, 72, 72);
     // The block holds the header followed by the biSizeImage pixel bytes that MakeBitmapHeader
     // computed.
     const size_t bytes = imaging::kHeaderBytes + static_cast<size_t>(header.biSizeImage);
@@ -57,7 +75,12 @@
         return nullptr;
     }
     std::copy_n(reinterpret_cast<const uint8_t*>(&header), imaging::kHeaderBytes, block.get());
-    auto canvas = std::make_unique<imaging::ImageBuffer>();
+    // Not make_unique, which throws: running out of memory here gives null, as it does for the
+    // block.
+    std::unique_ptr<imaging::ImageBuffer> canvas(new (std::nothrow) imaging::ImageBuffer());
+    if (!canvas) {
+        return nullptr;
+    }
     // Attach takes ownership of the block; if it refuses, the canvas is dropped and null is
     // returned.
     if (!canvas->Attach(std::move(block), bytes)) {
